The intro film can be cut short with the keyboard or the mouse, but not with a game controller: play_film never looks at one, so someone sitting with a pad or wheel in hand has to sit through the film or reach for a key. Pressing the controller's turbo, handbrake or horn button, or its throttle or brake pedal, should end the film just as a key does. Anything already held down when playback begins, or when a controller is plugged in during the film, must not end it until it is let go and pressed again. Steering should not end the film.

The playback loop in play_film has three ways out besides the end of the stream: Platform::quit_requested(), a non-zero event.key and event.button_released. The last two come from the InputEvent that Platform::poll fills, and that struct has no field for the controller. Controller state comes from a separate call, Platform::poll_controller(), and the loop does not make it. Whatever a player presses on a pad or wheel, the film goes on.

The platform already offers what I need. ControllerState has the buttons turbo, handbrake and horn, the analogue values throttle, brake and steer, and a present flag. So this only needs the loop to read the controller once per pass and to recognise a press. No other file has to change for the behaviour itself.

The catch is that poll_controller gives a level, not an event. The simplest version would break as soon as any button is true, but then a button still held from before the film would end it on the first pass, and the player would never see a picture. I need to compare each reading with the previous one and react only to something that has gone from up to down. That takes a little state which lives as long as the playback, so I put it in a small class, ControllerWatch, with one instance created beside the InputEvent.

The mouse path ends the film on a release, and I consider copying that for the controller. It has the same flaw as the level test, only later: a player who holds a button when the film begins lets go a moment afterwards, and that release would end the film. Acting on a fresh press avoids this and matches the way a key behaves. Each input is compared separately, so pressing the horn while turbo is still held from before counts as a press.

The first reading needs care, because there is nothing before it to compare with. ControllerWatch starts with present_ false, and a reading taken in that state only records what is held and returns false. When a reading says that no controller is present, the state goes back to that starting point. A controller that is plugged in during the film, or unplugged and plugged in again, therefore gets a first reading of its own that cannot end the film.

The pedals are floats and need a limit. A single limit at 0.5 would be fragile for a pedal that is held close to it, because small changes in the reading would look like repeated presses. I use two values instead: a pedal that is up goes down above 0.5, and a pedal that is down stays down while it reads above 0.25. I assume that throttle and brake run from 0 to 1, which their default of 0 suggests but which still has to be checked in the platform code. Steering is left out on purpose, since a wheel or stick is moved without any wish to skip.

Take a player who holds the horn as the film starts, lets go and presses it again, so that four successive readings of horn are true, true, false and true. Today none of them matters and the film plays on. With the watch, the first reading only records the horn as held, the second finds it held already, the third records it as up, and the fourth is a fresh press, so pressed() returns true and the loop breaks.

For a pedal, take a throttle that reads 0.55, 0.48 and 0.52 from the first pass on, which is a foot resting on it. With only the 0.5 limit, the third reading would count as a new press. With the two values it is recorded as down at 0.55 and stays down at 0.48 and 0.52, so the film continues. If the throttle reads 0.1 and then 0.6 instead, the second reading goes from up to down and ends the film.

Leaving through the controller uses the same break as a key, so the voice is stopped and play_film returns true, which the menu loop takes to mean that the film could be read. Without a controller, pressed() returns false on every pass and the existing exits decide as before. One limit remains: a tap that begins and ends between two readings is missed, and the player has to press again. The description of play_film in its header names only the key, the left button and the closing window, so it should gain the controller separately.

A test should pin down the fresh press, the button held from the first reading, and the controller that appears during the film with a button already down. It should also cover a pedal that wavers between 0.25 and 0.5 while held, and a steering movement that leaves the film running. Whether the test platform can feed controller readings into a running film still has to be checked.

@@ -5,11 +5,13 @@
  * an earlier frame. For the intro film, open_intro_film reads the MPEG-1 file twice: a first
  * decoder with video off decodes the whole sound track to mono, and a second with sound off reads
  * the picture size. play_film then decodes pictures as wall-clock time passes, scales each onto
- * the canvas and plays the sound through the mixer.
+ * the canvas and plays the sound through the mixer. A key, a released mouse button or a fresh press
+ * on the controller ends it early.
  */
 #include "menu_runtime/film.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -150,6 +152,50 @@
   }
   return want_height ? video.height : video.width;
 }
+
+// Watches the controller while a film plays and tells when the player presses
+// one of its buttons or pedals. Steering does not count: a wheel or stick is
+// moved without any wish to end the film.
+class ControllerWatch {
+ public:
+  // Reads the controller; true when something is down that was up at the
+  // reading before. The first reading of a controller only notes what is
+  // held, so a button still down from before the film does not end it.
+  bool pressed() {
+    const ControllerState state = Platform::poll_controller();
+    if (!state.present) {
+      // A controller plugged in later starts with a first reading of its own.
+      present_ = false;
+      held_ = {};
+      return false;
+    }
+    const Held now = {state.turbo, state.handbrake, state.horn, pedal_down(state.throttle, held_[3]),
+                      pedal_down(state.brake, held_[4])};
+    bool fresh = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] && !held_[i]) fresh = true;
+    }
+    const bool first_reading = !present_;
+    present_ = true;
+    held_ = now;
+    return fresh && !first_reading;
+  }
+
+ private:
+  // Turbo, handbrake, horn, throttle, brake.
+  using Held = std::array<bool, 5>;
+
+  // A pedal goes down above the first value and stays down while it is above
+  // the second, so one held near a single limit does not seem pressed again
+  // and again.
+  static constexpr float kPedalPress = 0.5f;
+  static constexpr float kPedalHold = 0.25f;
+
+  static bool pedal_down(float value, bool was_down) { return value > (was_down ? kPedalHold : kPedalPress); }
+
+  Held held_{};
+  bool present_ = false;
+};
 
 // The picture scaled to the canvas width with its aspect kept, centred
 // vertically, nearest neighbour, on black.
@@ -220,11 +266,14 @@
   const std::uint32_t start = Platform::ticks();
   bool needs_draw = true;
   InputEvent event;
+  ControllerWatch controller;
   for (;;) {
     if (Platform::quit_requested()) break;
     Platform::poll(event);
-    // Events are polled once per pass; any key or a button release ends the film.
+    // Events are polled once per pass; any key or a mouse button release ends the film.
     if (event.key != 0 || event.button_released) break;
+    // The controller sends no events here, so its state is compared from pass to pass.
+    if (controller.pressed()) break;
     const double elapsed = static_cast<double>(Platform::ticks() - start) / 1000.0;
     // Frames are decoded until the decoder's clock passes the elapsed seconds, each converted in
     // turn, so a slow pass catches up and draws only the newest frame.
